When a walk through the wizard fails, the test output makes the cause hard to find. Standard error may be missing, depending on which check fails first, and no message says which page the walk had reached or what the agent library had been asked to do. A page whose control is out of reach prints the output of the entire walk, and a window that scrolls is only named. Failures should state how far the walk got and everything the program reported, and a failure on one page should show that page's own geometry. The checks themselves stay as strict as today.

The tests here run a separate program under a private display, so whatever a failure message leaves out is usually gone. The temporary folder, the display and the process all end with the test. I therefore want each message to carry enough to place the fault without running the walk again under a debugger.

The first weakness is in how walk treats standard error. Its check for the "handles" line streams w.errors(), and so does its check of the exit code. ToolLines::errors() calls readAllStandardError(), which empties the buffer, so only the first failing check gets the text. If both checks pass but the places are wrong, standard error is never shown, because the tests then stream walked.lines, which holds standard output only.

Take a program that writes "cannot read the scenario" to standard error and exits with 1 before any "handles" line. At present the first failure shows that sentence, while the exit code failure compares 1 with 0 and has nothing after it. Now take a program that writes a warning, prints "handles" and exits with 0, but has skipped a page. The warning is absent from the output altogether. With the new code both cases show the text in every failure of walk and in the comparison of places.

To get there I read the output once, after finish has returned, and keep it in Walked next to the lines. Calling errors() earlier would miss what the program writes while it shuts down, and calling it twice is the fault I am removing. The result of waitFor goes into sawHandles and the result of finish into exitCode, and both are still checked with the same expectations. The checks move below the loop that parses the lines, because only then is the last page known.

The second weakness is that a stuck walk does not say where it stopped. The script is a sequence of commands such as "wait 11" and "next", and a reader has to find the last "page" line in a long output and match it to the script by hand. Walked therefore also keeps the script and the last page, and report() puts the page first and the script after it, with only the sentence on a cut-off reading, if there is one, between them. If the script waits for page 11 and the last page is 8, the step that did not happen is plain from the first few lines.

A reading that is cut off is a related case. The loop hands a reading over only at "controls end", so a program that dies halfway through leaves its collected lines behind and the place is simply absent from the list. I report this as one sentence with the number of lines. If a program prints a "screen" line and four more and then crashes, the report says that a reading of 5 lines has no "controls end". I do not turn this into a check of its own, since the exit code and the comparison of places already cover the failure and the sentence only explains it.

The wizard probably moves from page to page on the notifications of the agent library, so its calls are the natural next thing to look at. The scenario backend is pointed at a journal in the test's private folder, and ZrAgentScenario offers its path. I show the last 20 lines as they stand instead of parsing them with journal(), which turns a line that is no JSON object into an empty one, and a damaged line is worth seeing. The limit keeps a long migration from burying the rest. A journal that does not exist reads as empty, and the report then says "(none)".

In expectInReach the problem is the opposite one, too much text. A control that is out of reach on page 8 makes the message print walked.lines, which for the Windows computer covers seven places. SCOPED_TRACE names the place, but the reader still has to find its block. screenReadingLines can write one reading back as lines, so I print just the reading of the page at fault. Nothing needed is lost, because unreachable judges exactly that reading.

The remaining checks in that function say too little. The size comparison uses QSize, which gtest probably shows as raw bytes, so I give the inside as text. A window whose inside is 1000 x 540 at 140,88 is then described in just those words. The scroll bar check streams shown.name alone, so a bar called "vbar" gives only "CContentWindow" today. With the new code it gives "CContentWindow scrolls: vbar 17 x 400 at 980,120", which tells the reader which bar shows and where. The missing wizard window now also comes with the reading, so the windows that were there can be seen.

I considered sending the report to standard output at the end of each walk instead. That would fill the log of every successful run for all screens, and the text would stand apart from the assertion it explains. Streaming into the assertions costs nothing visible while they pass. The price is that a walk which fails several checks repeats its report, which I accept because each failure can then be read without the others.

The small helpers stay beside Walked, in the unnamed namespace. An empty part is printed as "(none)" instead of being left out, so that a silent standard error is not mistaken for one that nobody collected. Everything is gathered in plain strings, and the only extra work in a passing run is reading a small file and formatting the text of each page.

No expectation changes its condition or its expected value, so a walk that passes today should pass afterwards. I see no need for a separate test of the messages. What has to be checked by hand is one deliberate failure of each sort: a script that waits for a page that does not come, and a changed expected size on the large screen. The first should name the last page and the script, and the second should give the size in words.

@@ -57,11 +57,52 @@
 
 const char kWizardWindow[] = "CContentWindow";
 
+// How many of the agent library's calls a failed walk shows.
+const int kCallsShown = 20;
+
+// One part of a failure message: its heading, then the text.
+QString part(const char* heading, const QString& text)
+{
+    return QStringLiteral("%1:\n%2\n").arg(QString::fromLatin1(heading),
+                                           text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// The last `count` lines of `text`.
+QString lastLines(const QByteArray& text, int count)
+{
+    QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "1000 x 561 at 140,88".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // What a walk read: the page each reading was made on ("11+SelectVolumesDlg" with a dialog).
+// The rest is for the failure messages.
 struct Walked {
     QStringList places;
     QList<ScreenReading> readings;
     QString lines;
+    QString script;
+    QString errors;
+    QString calls;        // the agent library's last ones, from its journal
+    QString lastPage;
+    int unfinished = 0;   // lines of a reading that never ended
+
+    // How far the walk got, and all that was reported on the way.
+    QString report() const
+    {
+        QString text = part("last page", lastPage);
+        if (unfinished > 0)
+            text += QStringLiteral("a reading of %1 lines has no \"controls end\"\n").arg(unfinished);
+        return text + part("script", script) + part("standard output", lines) + part("standard error", errors)
+            + part("last calls of the agent library", calls);
+    }
 };
 
 class WizardScreen : public ::testing::TestWithParam<ScreenSetting> {
@@ -87,10 +128,14 @@
         EXPECT_TRUE(writeFile(path, script));
         ToolLines w(QStringLiteral(ZLV_WIZARD_WALK), GetParam().scaled(m_display->clientEnvironment()),
                     arguments + QStringList{"--script", path}, 120000);
-        EXPECT_FALSE(w.waitFor(QStringLiteral("handles")).isEmpty()) << qPrintable(w.lines().join('\n') + w.errors());
-        EXPECT_EQ(w.finish(30000, true), 0) << qPrintable(w.errors());
+        const bool sawHandles = !w.waitFor(QStringLiteral("handles")).isEmpty();
+        const int exitCode = w.finish(30000, true);
         Walked walked;
         walked.lines = w.lines().join(QLatin1Char('\n'));
+        walked.script = QString::fromUtf8(script);
+        // Read once, at the end: reading empties it.
+        walked.errors = w.errors();
+        walked.calls = lastLines(readFile(m_scenario.journalPath()), kCallsShown);
         QString page;
         QStringList reading;
         for (const QString& line : w.lines()) {
@@ -108,6 +153,10 @@
             } else if (!reading.isEmpty() || line.startsWith(QLatin1String("screen ")))
                 reading << line;
         }
+        walked.lastPage = page;
+        walked.unfinished = int(reading.size());
+        EXPECT_TRUE(sawHandles) << "no \"handles\" line\n" << qPrintable(walked.report());
+        EXPECT_EQ(exitCode, 0) << qPrintable(walked.report());
         return walked;
     }
 
@@ -117,18 +166,24 @@
         for (int i = 0; i < walked.readings.size(); ++i) {
             SCOPED_TRACE(walked.places[i].toStdString());
             const ScreenReading& reading = walked.readings[i];
-            EXPECT_EQ(unreachable(reading).join(QLatin1Char('\n')), QString()) << qPrintable(walked.lines);
+            const QString read = part("the reading of this page", screenReadingLines(reading).join(QLatin1Char('\n')));
+            EXPECT_EQ(unreachable(reading).join(QLatin1Char('\n')), QString()) << qPrintable(read);
             const auto wizard = std::find_if(reading.windows.begin(), reading.windows.end(), [](const ScreenWindow& w) {
                 return w.name == QLatin1String(kWizardWindow);
             });
-            ASSERT_NE(wizard, reading.windows.end());
+            ASSERT_NE(wizard, reading.windows.end()) << "no " << kWizardWindow << "\n" << qPrintable(read);
             const ScreenWindow& window = *wizard;
             if (GetParam().large()) {
-                EXPECT_EQ(window.inside.size(), QSize(1000, 561));
-                for (const ScreenWindow& shown : reading.windows)
-                    EXPECT_TRUE(shown.scrollBars.isEmpty()) << qPrintable(shown.name);
+                EXPECT_EQ(window.inside.size(), QSize(1000, 561)) << "the inside is " << qPrintable(rectText(window.inside));
+                for (const ScreenWindow& shown : reading.windows) {
+                    QStringList bars;
+                    for (const ScreenControl& bar : shown.scrollBars)
+                        bars << bar.name + QLatin1Char(' ') + rectText(bar.rect);
+                    EXPECT_TRUE(shown.scrollBars.isEmpty())
+                        << qPrintable(shown.name) << " scrolls: " << qPrintable(bars.join(QStringLiteral(", ")));
+                }
             } else {
-                EXPECT_LT(window.inside.width(), 1000);
+                EXPECT_LT(window.inside.width(), 1000) << "the inside is " << qPrintable(rectText(window.inside));
             }
         }
     }
@@ -148,7 +203,7 @@
                                "wait 6\ncontrols\nnext\nwait 10\ncontrols\nnext\nwait 7\ncontrols\nnext\n"
                                "wait 8\ncontrols\nnext\nwait 11\nset m_frmVmLocation path " + destination.toUtf8() +
                                    "\ncontrols\nclick m_customizeButton\ncontrols\ndismiss\nnext\nwait 12\ncontrols\n");
-    EXPECT_EQ(walked.places, QStringList({"6", "10", "7", "8", "11", "11+SelectVolumesDlg", "12"})) << qPrintable(walked.lines);
+    EXPECT_EQ(walked.places, QStringList({"6", "10", "7", "8", "11", "11+SelectVolumesDlg", "12"})) << qPrintable(walked.report());
     expectInReach(walked);
 }
 
@@ -160,7 +215,7 @@
     const Walked walked = walk(kDataDisks, {"--side", "0", "--flags", "0x18"},
                                "wait 6\nnext\nwait 11\nset m_frmVmLocation path " + destination.toUtf8() +
                                    "\ncontrols\nnext\nwait 13\ncontrols\nwait 14 120\ncontrols\n");
-    EXPECT_EQ(walked.places, QStringList({"11", "13", "14"})) << qPrintable(walked.lines);
+    EXPECT_EQ(walked.places, QStringList({"11", "13", "14"})) << qPrintable(walked.report());
     expectInReach(walked);
 }
 
@@ -174,7 +229,7 @@
                                "wait 2\ncontrols\nset btnWithinNet checked true\nnext\nwait 3\ncontrols\nback\nwait 2\n"
                                "set btnWithinExtStor checked true\nnext\nwait 5\ncontrols\nclick m_pbChoose\ncontrols\n"
                                "choose " + copy.toUtf8() + "\nready next 60\nnext\nwait 9\ncontrols\n");
-    EXPECT_EQ(walked.places, QStringList({"2", "3", "5", "5+QFileDialog", "9"})) << qPrintable(walked.lines);
+    EXPECT_EQ(walked.places, QStringList({"2", "3", "5", "5+QFileDialog", "9"})) << qPrintable(walked.report());
     expectInReach(walked);
 }
 
